Handle dictionary arrays whose values are themselves dictionary-encoded. Today `is_null` and `is_not_null` look for nulls one dictionary level down, so a slot that reaches a null through the inner dictionary counts as valid. Comparisons likewise decode just the outer level and are left holding keys. Null tests and comparisons should both go by the innermost values, because a filter built on them otherwise selects wrong rows or fails.

`logical_validity` decides whether to look behind the keys by calling `has_nulls(*d.dictionary)`, and then asks `dict.is_valid(key)` for each slot. Both checks read the dictionary's own validity bitmap. That is enough when the dictionary is a plain array. When it is dictionary-encoded itself, its bitmap covers just its keys, and a null among its values goes unnoticed. `decode_dictionary` has the same limit: it casts to `data.type.dictionary_value()`, which for such an array is still a dictionary type. The comparison then holds keys instead of values, and it is probably rejected later for lack of a reader.

Take a `Dictionary(Int32, Dictionary(Int8, Utf8))` with outer keys [1, 0], inner keys [0, 1] and innermost values ["a", null]. Slot 0 goes to inner slot 1, whose key 1 points to the null. The inner keys have no nulls, so `has_nulls` is false at present and the outer keys' validity is returned: both slots count as valid, and `is_null` gives [false, false]. With recursion, the innermost validity is [1, 0], the inner dictionary's validity is also [1, 0], and the outer one becomes [0, 1], so `is_null` gives [true, false]. For the same array, `decode_dictionary` currently casts to `Dictionary(Int8, Utf8)`, whereas it should cast to `Utf8`.

For validity, I let `logical_validity` call itself on the dictionary and look up each key in the bitmap it returns. That handles any depth and works out each level's validity once, instead of following a chain of keys for every slot. When no value is logically null the recursive call returns nothing, and the keys' validity is returned as before. The check for a null key has to stay ahead of the key read, because a key stored under a null may lie outside the dictionary. `has_nulls` then has no use left here, so its using-declaration goes too.

For decoding, I find the innermost value type first and cast to it once. Casting level by level would also end at the right type, but each intermediate result would be a dictionary again. If the cast keeps the encoding, the outer keys might then have to fit the inner key type, which can be as narrow as `Int8`. A single cast avoids that question, and for an ordinary dictionary the target type is the same as today. The cast still has to accept a nested source and carry the inner nulls over, which a test should confirm.

Tests should pin down the example above for both null tests, a variant with a null outer key, and a sliced outer array. They should also compare a nested dictionary with a plain `Utf8` array and with a scalar. A dictionary over the `Null` type deserves a case as well, since its validity now comes from `validity_at_zero` rather than from `is_valid`. The query code calls `is_not_null` on evaluated columns, so results for ordinary dictionaries must stay as they are.

@@ -19,14 +19,17 @@
 // different keys. Other types pass through unchanged, and a failed cast is returned to the caller.
 Result<ArrayData> decode_dictionary(const ArrayData& data) {
   if (!data.type.is_dictionary()) return data;
-  return cast_data(data, data.type.dictionary_value());
+  // The values may be dictionary-encoded in turn. Casting straight to the innermost type avoids
+  // building a dictionary for each level in between.
+  const DataType* value = &data.type.dictionary_value();
+  while (value->is_dictionary()) value = &value->dictionary_value();
+  return cast_data(data, *value);
 }
 }  // namespace internal
 
 namespace {
 
 using internal::allocate_output;
-using internal::has_nulls;
 
 // Used for error messages only.
 std::string_view op_text(CompareOp op) {
@@ -154,10 +157,14 @@
 
 // The logical validity of an array as a buffer at offset 0 (absent: all valid).
 std::optional<Buffer> logical_validity(const ArrayData& d) {
-  // When the dictionary itself holds nulls, a slot is null if its key is null or if the key points
-  // to a null value. Otherwise the validity of the keys is enough.
-  if (d.type.is_dictionary() && d.dictionary && has_nulls(*d.dictionary)) {
-    const ArrayData& dict = *d.dictionary;
+  // The dictionary may be dictionary-encoded in turn, with nulls that its own keys do not show, so
+  // its validity is worked out by the same rule, down to the innermost values.
+  std::optional<Buffer> dict_valid;
+  if (d.type.is_dictionary() && d.dictionary) dict_valid = logical_validity(*d.dictionary);
+  // When the dictionary holds nulls, a slot is null if its key is null or if the key points to a
+  // null value. Otherwise the validity of the keys is enough.
+  if (dict_valid) {
+    const uint8_t* value_bits = dict_valid->data();
     Buffer bits = pack_bits(d.length, [&](int64_t i) {
       // Must come before the key is read: the key stored under a null is not meaningful and could
       // index outside the dictionary.
@@ -167,7 +174,8 @@
         // The key buffer is not sliced, so the array's offset is added by hand.
         key = static_cast<int64_t>(d.buffers[0].typed<typename K::CType>()[d.offset + i]);
       });
-      return dict.is_valid(key);
+      // The bitmap starts at the dictionary's first slot, so the key is its bit index.
+      return bit_util::get_bit(value_bits, key);
     });
     return bits;
   }
